After OK in the alarm limits window, the fields, check boxes, time prompt and OK button stay usable while the device is still answering the sets. Anything entered then is part of no set, and the read that follows the last answer replaces it. These inputs should be disabled until the last set is answered, with Cancel and Help still available, so that users see the OK is in progress.

sendSets counts in round.pending the sets that SET has accepted. When that count is 0, it reports kStrSetFailed and reads the settings. When the count is above 0, it returns without touching any control, so the window looks exactly as it did before OK. Once the last answer is in, onSetAnswer reports a failure if there was one and calls readSettings, which fills the controls with what the device holds. Between those two moments the user can type or tick freely, although the values being sent are already fixed by the SET calls in sendSets.

Suppose the type threshold goes out as 10, and the user types 20 into kTypeValue while round.pending is 3. At present the field accepts 20, the three answers arrive, and readSettings brings back 10 if the device took the set. The 20 is lost without a word. With the new behaviour the field is disabled as soon as sendSets finishes with pending at 3, so 20 cannot be typed. The field becomes usable again when pending reaches 0. If pending is 0 at the end of sendSets, nothing is disabled and the existing failure path runs as before.

I considered keeping late entries by skipping the read for controls the user has touched. That would leave the window showing a mixture of device values and unsent ones, and the read after an OK exists to show what the device holds. Disabling the inputs is simpler, and it also signals that work is in progress. Cancel and Help stay out of the list because leaving the window or reading the help does not conflict with outstanding sets. EnableChildren from devwin already handles a table of ids, so one helper with a direction flag covers both moments.

Two details need care. The broadcast controls must not be enabled again on an agent without the broadcast objects, so the helper touches them only while broadcastFlag is true. If that flag drops while sets are outstanding, the release leaves those controls disabled. The other detail is the focus: OK normally has it when it is pressed, and a disabled control should not keep it. The helper therefore moves the focus to the window itself if the focused child has just been disabled, and on release it gives the focus to OK if the window still has it. I release the inputs before the failure box, so the controls already match the finished round when the box appears.

A test should check that the fields and OK are disabled after an accepted OK, that they stay disabled while answers remain, and that they are enabled after the last answer, whether or not a set failed. It should also check that Cancel and Help stay enabled, and that the broadcast inputs stay disabled when the flag is 0. A short interval remains between the release and the arrival of the values that were read, in which an entry can still be replaced. I accept that, because waiting for the read would leave the window locked if the read failed.

@@ -421,6 +421,30 @@
            (s.role == Role::AllOff && std::strstr(s.object, "Broad"));
 }
 
+// While the sets of an OK are under way, the fields, the boxes, the time
+// prompt and OK take no input: what is entered then is in none of the sets,
+// and the read after the last answer replaces it. Cancel and Help stay
+// usable. The broadcast inputs take part only while the agent has the
+// broadcast objects; without them they stay disabled.
+void holdInputs(HWND hwnd, bool hold) {
+    static const int inputs[] = {kCollValue, kCollEnable, kCollDisable, kTrafValue,   kTrafEnable, kTrafDisable,
+                                 kTypeValue, kCrc,        kFraming,     kRunts,       kOow,        kNoResources,
+                                 kGiants,    kErrEnable,  kErrDisable,  kIntervalPrompt, kOk};
+    static const int broadcastInputs[] = {kBroadValue, kBroadEnable, kBroadDisable};
+    const HWND focus = GetFocus();
+    devwin::EnableChildren(hwnd, inputs, !hold);
+    if (broadcastFlag(hwnd))
+        devwin::EnableChildren(hwnd, broadcastInputs, !hold);
+    // A disabled child does not keep the focus: the window itself has it
+    // until the inputs are released, then OK.
+    if (hold) {
+        if (focus && IsChild(hwnd, focus) && !IsWindowEnabled(focus))
+            SetFocus(hwnd);
+    } else if (focus == hwnd) {
+        SetFocus(GetDlgItem(hwnd, kOk));
+    }
+}
+
 void sendSets(HWND hwnd, const Values& values) {
     const SetStep* steps = kDeviceSets;
     size_t count = std::size(kDeviceSets);
@@ -449,7 +473,9 @@
         else
             round.failed = true;
     }
-    if (round.pending == 0) {
+    if (round.pending > 0) {
+        holdInputs(hwnd, true);
+    } else {
         // Nothing could be sent: say so once and read what the device has.
         FAULTSHOWID(g_instance, kStrSetFailed, hwnd);
         readSettings(hwnd);
@@ -497,6 +523,7 @@
         return;
     const bool anyFailed = round.failed;
     round.failed = false;
+    holdInputs(hwnd, false);
     if (anyFailed)
         FAULTSHOWID(g_instance, kStrSetFailed, hwnd);
     if (IsWindow(hwnd))
